The controller tests exercise each setter against an empty store, and they check only the size of the written record and the member that was set. A setter that reset the user's other choices to their defaults would therefore pass. The unchanged-value rows likewise try only values that are already the default. Cover a start from a stored record with non-default settings: each setter row must keep the other members as they were loaded. For accent and tab index, "unchanged" must mean equal to the loaded value, so going back to the default is still saved.

What everySetterPersists checks after running a setter is narrow. It reads the stored record, compares its size with 23 and compares the dumped text of the one named member with the expected text. The comment above those checks says that a setter writes the complete record, but a count shows only that 23 keys are there. It says nothing about the values under the other 22.

That matters because SettingsController writes the whole record back after every change. A mistake in how the next record is built can therefore cost the user settings that have nothing to do with the one being changed. The likeliest form is a setter that starts from a fresh AppSettings instead of the current state. With an empty store the two are equal, so no check made from that start can tell them apart.

Take the mtu row, which sets 1400. Suppose setMtu built its record from the defaults. Under the present checks the store holds 23 members and mtu reads 1400, so the row passes. If the store instead begins with accent cyan, language fa and mtu 1300, the same faulty setter leaves accent violet and language en behind. A comparison of the complete record fails on that. A correct setter leaves cyan and fa alone, turns 1300 into 1400 and passes.

So I want a stored record that looks like a real user's, and the existing setter rows run on top of it. I reuse the rows by calling everySetterPersists_data from the new data function, so a setter added to that table later is covered in both tests. I prefer a separate test to changing the starting point of everySetterPersists, because the empty start is worth keeping: it shows that a first change creates a complete record. The comment about the 23 keys then points to the place where the values are compared.

For the comparison I take the JSON of the record that went into the store, replace the named member with the stored one, and compare the two dumps. The named member is checked against its expected text first, so copying it over hides nothing. OJson keeps its key order and the key already exists, so the assignment does not move it. Comparing whole dumps also means that a non-default member lost while loading shows up here, since the setter would then write its default.

The choice of values needs some care. The record should include members that SettingsController has no setter for, such as splitMode, splitPackages, allowLan and muxProtocol, because a careless rebuild would lose them with no obvious way for the user to notice. It should also never already hold what a row sets, or that row could pass without changing anything. For mtu this means avoiding both 1400 and 0, and 1300 does. Accent cyan differs from the rose that the accent row sets, and a tab index of 1 differs from 2. The switches with setters stay at their defaults, which their rows flip.

The rows for unchanged values have a related blind spot, since each of them sets a value that is already the default. A setter that compared its argument with the default, not with the current state, would satisfy them. With accent cyan loaded, it would write on setAccent(cyan) and ignore setAccent(violet), so the user could never go back to violet. The right behaviour is the reverse: cyan causes no write and no stateChanged, while violet is stored. I check both directions for accent and for the tab index, with 1 as the loaded index and 0 as the default. I leave theme and simple theme out of this test, because the record keeps them at their defaults.

For the writes that should happen I check the stored values and not an exact number of writes or signals. The stored value is what a user depends on at the next start, and a fixed count would tie the test to how the controller saves. Nothing in the controller has to change for this, because its declared behaviour already asks for these results.

@@ -39,6 +39,23 @@
     OJson storedSettings() const
     {
         return *parseJson(m_stores.secure->values.value(QStringLiteral("zelvo_settings")));
+    }
+
+    // Stores a record that differs from the defaults, as a user's would, and returns it. No row of
+    // everySetterPersists_data sets a value that this record already has.
+    AppSettings storeCustomSettings()
+    {
+        AppSettings s;
+        s.splitMode = SplitMode::include;
+        s.splitPackages = {"a", "b"};
+        s.allowLan = true;
+        s.muxProtocol = "smux";
+        s.lastConnectTabIndex = 1;
+        s.language = AppLanguage::fa;
+        s.accent = AppAccent::cyan;
+        s.mtu = 1300;
+        m_stores.secure->values.insert(QStringLiteral("zelvo_settings"), dumpJson(s.toJson()));
+        return s;
     }
 
 private Q_SLOTS:
@@ -287,7 +304,8 @@
             await(op(c->settings()));
             const OJson stored = storedSettings();
             // A setter writes the complete record, not just its own member. 23 is the number of
-            // keys listed in toJsonHasEveryMemberInOrder.
+            // keys listed in toJsonHasEveryMemberInOrder. settersKeepTheLoadedMembers compares the
+            // values of the other members.
             QCOMPARE(stored.size(), size_t(23));
             QCOMPARE(dumpJson(stored[toStd(member)]), expected);
         }
@@ -297,6 +315,26 @@
         QCOMPARE(dumpJson(again->settings()->state().toJson()[toStd(member)]), expected);
     }
 
+    // The same setters on top of a loaded record. From an empty store, a setter that started from
+    // the defaults instead of the current state would go unnoticed.
+    void settersKeepTheLoadedMembers_data() { everySetterPersists_data(); }
+
+    void settersKeepTheLoadedMembers()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, member);
+        QFETCH(QString, expected);
+        OJson record = storeCustomSettings().toJson();
+        const TestContainer c = makeTestContainer(m_stores);
+        QVERIFY(await(c->settings()->loaded()));
+        await(op(c->settings()));
+        const OJson stored = storedSettings();
+        QCOMPARE(dumpJson(stored[toStd(member)]), expected);
+        // Apart from the member just checked, the record must be the one that was loaded.
+        record[toStd(member)] = stored[toStd(member)];
+        QCOMPARE(dumpJson(stored), dumpJson(record));
+    }
+
     // Each row sets a value that is already the default. Only these four setters are held to this
     // rule; setLanguage, for one, writes even when the language stays the same.
     void unchangedValuesWriteNothing_data()
@@ -320,6 +358,26 @@
         await(op(c->settings()));
         QCOMPARE(m_stores.secure->writes, writes);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Unchanged means equal to the loaded value, not to the default.
+    void unchangedIsJudgedByTheLoadedRecord()
+    {
+        storeCustomSettings();
+        const TestContainer c = makeTestContainer(m_stores);
+        QVERIFY(await(c->settings()->loaded()));
+        QSignalSpy changed(c->settings(), &SettingsController::stateChanged);
+        const int writes = m_stores.secure->writes;
+        await(c->settings()->setAccent(AppAccent::cyan));
+        await(c->settings()->setLastConnectTabIndex(1));
+        QCOMPARE(m_stores.secure->writes, writes);
+        QCOMPARE(changed.count(), 0);
+        // Going back to the defaults is a change here and has to reach the store.
+        await(c->settings()->setAccent(AppAccent::violet));
+        await(c->settings()->setLastConnectTabIndex(0));
+        const OJson stored = storedSettings();
+        QCOMPARE(dumpJson(stored["accent"]), QStringLiteral("\"violet\""));
+        QCOMPARE(dumpJson(stored["lastConnectTabIndex"]), QStringLiteral("0"));
     }
 
     // A backup brings back choices such as accent and language but not backendOrigin, so restoring
